When the localized table has no text for a key, some notices come up without their message. A goal or star notice shows an empty text, so nobody can tell which key the content lacks. The notice of a failed save loses its heading or its body, and with the body go the folder and the system's reason, just when the player stands to lose progress. A goal or star notice should name the key it has no text for, with the level's figure for the stars that have one. The failed-save notice should still say what happened, where and why. Notices whose texts exist must read as they do today.

The weakness comes from LocalizedOrEmpty, which returns an empty string when the table has no text for a key. NoticeGoalMenu passes that string straight into the "text" variable, and StarNoticeText returns it unchanged for a star without a figure. The notice still plays its animation, so the player gets a notice with a blank message, and whoever maintains the content gets no hint of the missing key.

The goal and star keys are the likeliest to be wrong, because they arrive as plain strings from the caller. PlayMenu builds both notices from the string its popup actions receive, so a misspelled key probably reaches these constructors unchecked. The titles are different: they are fixed names taken through game_names::Text, which refuses at compile time a name its list lacks, and the content check reads the same list. I therefore leave the goal title alone and deal with the keys that come from outside.

The failed-save notice has a fixed key as well, but a gap there costs more. Its body is the result of FormatLocalized on key + L"_text", with folder and reason as the arguments. If that text is missing there is no format to put them into, so the result is probably empty and both facts are lost. This notice tells the player that progress is not being kept, so it should not depend on the content being complete.

For goals and stars I fall back to the key itself. The key is the one thing known at that point, it is short, and it is exactly what has to be looked up to repair the content. Take NoticeGoalMenu with the key "sell_ten_goal" and no such text in the table. Today "text" is the empty string. With the new lines it is "sell_ten_goal", and a key that has a text still shows that text.

The stars with a figure need one more step, because the figure is worth keeping. With "staff_star", an employee_limit of 4 and no text, the present code formats a missing text. The new code returns "staff_star: 4", and without a current level it returns "staff_star: 0", since StarFigure still supplies 0. When the text exists, FormatLocalized receives the same key and the same int64_t value as before, so the result is the same.

For the save notice I prefer built-in words to the key. A heading that reads "save_failed_title" means little to a player, while "Save failed" can be understood even in the wrong language. For the folder "saves/" and the reason "Disk full", with neither text in the table, the new body is: Your progress could not be saved. Folder: "saves/". Reason: Disk full. I put quotation marks around the folder so that a path ending in a separator does not run into the full stop, and I put the reason last without punctuation of its own, because a system message may already end with some.

The heading and the body are looked up separately, so either may be missing while the other exists. Each therefore has its own fallback: a table that holds only the heading keeps its localized heading and gets the built-in body. In the built-in body an empty folder or an empty reason is left out together with its label, so no label stands without a value. When the localized body exists, it still receives folder and reason in that order, whatever they contain.

Changing LocalizedOrEmpty itself would be the shorter route, but its name and its contract promise an empty string, and other callers probably rely on that. The right substitute also differs between these notices: a bare key, a key with a figure, or a sentence. A small file-local helper that takes the fallback as an argument covers the goal text, the plain star text and the save heading. The two formatted texts ask the table first and build their own replacement, because a plain fallback string would drop their values.

There are limits that I accept. LocalizedOrEmpty cannot tell a missing entry from one that is present but empty, so a text deliberately left empty is treated as missing too. For a notice whose purpose is its message, that seems right. An empty goal or star key has no name to show, so its text stays empty as it is today. The formatted texts are also looked up twice, once for the check and once inside FormatLocalized, which hardly matters for a notice that is built once when it is shown.

Some comments have to follow the code. The one above StarNoticeText says that a key outside its small table skips formatting, but not what happens without a localized text, so it has to mention that. The remark about the order of folder and reason belongs beside the call that passes them, which moves into a helper. The overview at the top of the file should state the two kinds of fallback, because the difference between them is deliberate.

A test should pin down both sides. With the texts in place, "staff_star" without a level must still give "0 people work in the shop.", which PopupMenusTest already expects. With the texts absent, it should check the bare key for a goal and for a star without a figure, the key with its figure for "staff_star", and the built-in heading and body of the save notice. Two further cases are worth having: a table that holds only one of the two save texts, and an empty reason, where the body should end after the folder.

@@ -3,7 +3,9 @@
  * its variables first and plays its animation last, so the script finds them in place. Goal and
  * star notices take a text key from the caller, and the star text may also draw a figure from the
  * current shop level. A failed save arrives through the listener at the end, which puts up its own
- * notice.
+ * notice. Where the localized table lacks a text, a goal or star notice shows the key, so that the
+ * gap in the content can be found, and the save notice falls back to built-in words, so that the
+ * player hears of the failure all the same.
  */
 #include "game/NoticeMenus.h"
 
@@ -23,11 +25,34 @@
     return level ? level->*figure : 0;
 }
 
+// The save notice's words for when the table lacks them. Words and not the key: the player stands
+// to lose progress and must understand the notice whatever state the content is in.
+constexpr wchar_t kSaveFailedTitle[] = L"Save failed";
+constexpr wchar_t kSaveFailedText[] = L"Your progress could not be saved.";
+
+// The localized text of the key, or the fallback when the table has none.
+std::wstring TextOr(const std::wstring& key, const std::wstring& fallback) {
+    const std::wstring text = LocalizedOrEmpty(key);
+    return text.empty() ? fallback : text;
+}
+
+// The body of the save notice. The localized text takes its two arguments in the order folder,
+// reason; the built-in one names each of them that is not empty.
+std::wstring SaveFailedText(const std::wstring& key, const std::wstring& folder, const std::wstring& reason) {
+    if (!LocalizedOrEmpty(key).empty()) return FormatLocalized(key, {folder, reason});
+    std::wstring text = kSaveFailedText;
+    if (!folder.empty()) text += L" Folder: \"" + folder + L"\".";
+    // Last and without a full stop: the system's text may bring its own.
+    if (!reason.empty()) text += L" Reason: " + reason;
+    return text;
+}
+
 }  // namespace
 
 // Looks the key up in a small table that pairs it with a field of the level. With "staff_star" and
 // an employee_limit of 4, the localized text is formatted with 4; without a current level it is
-// formatted with 0. A key not in the table skips formatting.
+// formatted with 0. A key not in the small table skips formatting. When there is no localized text,
+// the key stands in for it, followed by the figure if the star has one: "staff_star: 4".
 std::wstring StarNoticeText(const std::wstring& starKey) {
     struct Star {
         const wchar_t* key;
@@ -41,9 +66,13 @@
         {game_names::Text(L"perfect_star"), &CORVANE_LEVEL::perfect_days_needed},
     };
     for (const Star& star : kStars) {
-        if (starKey == star.key) return FormatLocalized(starKey, {int64_t{StarFigure(star.figure)}});
+        if (starKey != star.key) continue;
+        const int figure = StarFigure(star.figure);
+        // Without a text there is no format to put the figure into.
+        if (LocalizedOrEmpty(starKey).empty()) return starKey + L": " + std::to_wstring(figure);
+        return FormatLocalized(starKey, {int64_t{figure}});
     }
-    return LocalizedOrEmpty(starKey);
+    return TextOr(starKey, starKey);
 }
 
 NoticeOutfitMenu::NoticeOutfitMenu(const std::wstring& outfitName) : DialogMenu(nullptr) {
@@ -59,7 +88,8 @@
 
 NoticeGoalMenu::NoticeGoalMenu(const std::wstring& goalKey) : DialogMenu(nullptr) {
     SetVariable(L"title", PropertyValue(LocalizedOrEmpty(game_names::Text(L"goal_complete_text"))));
-    SetVariable(L"text", PropertyValue(LocalizedOrEmpty(goalKey)));
+    // The key comes from the caller, so it may have no text: the notice then shows the key.
+    SetVariable(L"text", PropertyValue(TextOr(goalKey, goalKey)));
     PlayAnimationByName(game_names::Animation(L"notice_goal_menu"));
 }
 
@@ -87,11 +117,11 @@
 }
 
 NoticeSaveFailedMenu::NoticeSaveFailedMenu(const std::wstring& folder, const std::wstring& reason) : DialogMenu(nullptr) {
-    // One base key gives both texts: "_title" is added for the heading and "_text" for the body,
-    // whose two arguments must stay in the order folder, reason.
+    // One base key gives both texts: "_title" is added for the heading and "_text" for the body.
+    // Each has its own built-in words, as the table may lack one and hold the other.
     const std::wstring key = game_names::NoticeKey(L"save_failed");
-    SetVariable(L"title", PropertyValue(LocalizedOrEmpty(key + L"_title")));
-    SetVariable(L"text", PropertyValue(FormatLocalized(key + L"_text", {folder, reason})));
+    SetVariable(L"title", PropertyValue(TextOr(key + L"_title", kSaveFailedTitle)));
+    SetVariable(L"text", PropertyValue(SaveFailedText(key + L"_text", folder, reason)));
     SetVariable(L"text_font", PropertyValue(std::wstring(game_names::Font(L"menu"))));
     PlayAnimationByName(ui_names::Animation(L"notice_menu"));
 }
